The single-instance tests mostly believe what a copy prints. No test checks that a copy which says "stays" is still running afterwards. Only the twenty-copy race checks that a copy which says "yields" really ends. A copy that prints the right word and then crashes or hangs could therefore pass.

The tests should hold copies to their verdict, and should confirm that the stuck copy was really stopped. They should also cover what follows the first verdict: several later copies arriving in turn, the winner of a race ending, and the place changing hands repeatedly after kills and normal ends.

The whole point of the single-instance logic is what the processes do: one keeps running and the others go away. The tests, however, mostly look at what the processes print. `launchAndAsk` returns one line, and most cases compare that line with "stays" or "yields" and move on. The verdict is printed before the behaviour it announces, so a matching line is a promise and not yet the result.

The gap is widest for "stays". In the race, a copy with that verdict increments `staying` and the loop continues without looking at the process again. The cases that start a fresh copy after a kill or a normal end finish soon after reading the word. If the copy died right after printing it, the user would be left with no running program, and these cases would not notice.

Take a race in which the winner prints "stays" and then crashes, while the nineteen others yield and exit with 0. Under the present lines `staying` is 1. A crashed copy probably leaves its socket file just as a killed one does, so `filesLeft()` is also 1, and the test passes although nothing is running. With the new check, the winner is found to have ended within the settling time of 200 ms, `hasEnded` returns true, and the `EXPECT_FALSE` around it fails.

For "yields" the race already does the right thing: it waits for the copy to finish and compares the exit code with 0. The case with a second copy and the case with a stuck copy only read the word. A copy that yields to a frozen process is a likely candidate for hanging on its way out, so the check belongs there as well. I move it into `expectEndsOnItsOwn` and call that helper from all of these places. It also compares `exitStatus()` with `QProcess::NormalExit`, because an exit code only means something after a normal exit.

Waiting for the end of a process needs some care with `QProcess`. `waitForFinished` returns false on a timeout, but it also returns false when the object already knows that its process has ended. For the "keeps running" check this matters a great deal, since a bare `EXPECT_FALSE(copy.waitForFinished(...))` would accept a copy that is already dead. `hasEnded` therefore looks at `state()` first and waits only if the process is not yet `NotRunning`. Looking at `state()` alone is not enough either, because these tests run no event loop and the state is refreshed only during one of the waiting calls.

"Keeps running" cannot be proved for all time, so I need a bounded wait. I choose 200 ms as `kSettling`, separate from the 30,000 ms of `kPatience`. The two constants play opposite roles: `kPatience` is an upper limit that a healthy run hardly touches, whereas `kSettling` is spent in full each time the check passes. A short value keeps the suite quick and still catches a copy that collapses straight after its verdict. On a loaded machine a slow crash may slip past it, but a healthy copy does not fail because of load.

Waiting on the staying copy does not lose its output. `waitForFinished` keeps reading the channels into the buffer of the `QProcess`, so a line such as "comes forward" that arrives meanwhile can still be read later. Even so, in the second-copy case I read that line first and check the processes afterwards, which keeps the order of the existing checks.

The stuck-copy case has a weakness of its own: it ignores the return value of `::kill`. Suppose the call fails and returns -1. The first copy then stays responsive, the second yields promptly, the elapsed time is well under 3000, and the test passes without having tested a stuck copy at all. Asserting that the result is 0 makes the case stop there, because its remaining checks would say nothing about a frozen process.

In the same case the time limit must go on measuring what it measures today, namely the launch and the verdict. I therefore place the check for the second copy's exit after `EXPECT_LT(timer.elapsed(), 3000)`. Folding both into one helper that reads the verdict and awaits the exit would add the shutdown time to the measured interval and could make the limit fail for an unrelated reason.

The race should also continue past its verdicts. I remember the winner in a pointer, check that it is still running, close its input and expect `filesLeft()` to drop from 1 to 0. This shows that the one remaining file belongs to the winner and is not a leftover of a copy that lost. A new copy then has to stay. Because the pointer is null when no copy stays, I guard it with `ASSERT_NE`, placed after the two existing expectations so that both still report.

Two sequences are missing altogether. Today one copy at most knocks on a running first copy, so a first copy that answers only once would pass. A new case sends three later copies in turn, expects "comes forward" after each, and expects one socket file after each has ended. The other case passes the place on in three rounds, alternating between a killed holder and one that ends normally. It expects one file after the kill, one while the successor runs, and none after the successor ends.

That last count is worth pinning down. The present kill case stops once the successor has registered and one file exists, so it cannot tell whether that file would go away again. If a stale file had survived and the successor's own file were absent for some reason, the count would still be 1. Following the successor to its normal end requires 0, which separates the two situations.

Ending a copy now happens in several places, so I give each way a helper. `killOff` expects `QProcess::CrashExit`, which is how Qt reports a process that dies from a signal, and `endInput` expects `QProcess::NormalExit`. I leave the exit code out of `endInput`, because the present lines establish 0 only for yielding copies. An `ASSERT_TRUE` inside these helpers leaves only the helper and not the calling test, but the failure is still recorded, and the destructor of the fixture probably deals with a process that refuses to end.

I considered a race of twenty copies on top of a stale socket file. It is a tempting case, but nothing in these checks establishes what the program guarantees there, so I leave it out. Everything I do add follows from combinations of behaviour that the present checks already require, so it should hold for the program as it stands. The cost is a couple of seconds of settling time over the whole suite, which seems fair for tests that look at the processes as well as at their words.

@@ -4,7 +4,8 @@
  * ready, and after reading "go" it prints "stays" or "yields". The fixture keeps every QProcess it
  * starts and kills them at teardown. filesLeft counts the socket files in the folder's
  * registration directory, so tests can check what is left after a kill, after a normal end and
- * after a race.
+ * after a race. A printed verdict is only a promise, so the tests also check that a staying copy
+ * keeps running and that a yielding one ends.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,8 @@
 
 constexpr int kCopies = 20;
 constexpr int kPatience = 30'000; // milliseconds, for a machine under load
+constexpr int kSettling = 200; // milliseconds in which a staying copy must not end
+constexpr int kRepeats = 3;
 
 /// Processes of the helper that compete to be the only running one.
 class SingleInstance : public ::testing::Test {
@@ -80,6 +83,50 @@
         return lineFrom(copy);
     }
 
+    /// Whether the copy has ended, or does so within `patience` milliseconds.
+    static bool hasEnded(QProcess& copy, int patience = kPatience)
+    {
+        // waitForFinished is false also for a copy that is already known to have ended, so the
+        // state is checked first.
+        return copy.state() == QProcess::NotRunning || copy.waitForFinished(patience);
+    }
+
+    static void expectKeepsRunning(QProcess& copy)
+    {
+        EXPECT_FALSE(hasEnded(copy, kSettling));
+    }
+
+    /// For a copy that has said "yields": nobody has to stop it.
+    static void expectEndsOnItsOwn(QProcess& copy)
+    {
+        ASSERT_TRUE(hasEnded(copy));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+
+    /// Launches a copy, which must say that it stays and then do so.
+    static void expectStays(QProcess& copy)
+    {
+        EXPECT_EQ(launchAndAsk(copy), QStringLiteral("stays"));
+        expectKeepsRunning(copy);
+    }
+
+    /// Ends a copy without giving it a chance to clean up.
+    static void killOff(QProcess& copy)
+    {
+        copy.kill();
+        ASSERT_TRUE(hasEnded(copy));
+        EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+    }
+
+    /// Closes the input of a copy, which ends it normally.
+    static void endInput(QProcess& copy)
+    {
+        copy.closeWriteChannel();
+        ASSERT_TRUE(hasEnded(copy));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    }
+
     int filesLeft() const
     {
         const QDir registrations(folder.filePath(QStringLiteral("org.example.Racing")));
@@ -105,41 +152,67 @@
         copy->waitForBytesWritten(kPatience);
 
     int staying = 0;
+    QProcess* winner = nullptr;
     for (const auto& copy : copies) {
         const QString verdict = lineFrom(*copy);
         if (verdict == QStringLiteral("stays")) {
             ++staying;
+            winner = copy.get();
             continue;
         }
         EXPECT_EQ(verdict, QStringLiteral("yields"));
         // A yielding copy must also end on its own, with exit code 0.
-        EXPECT_TRUE(copy->waitForFinished(kPatience));
-        EXPECT_EQ(copy->exitCode(), 0);
+        expectEndsOnItsOwn(*copy);
     }
     EXPECT_EQ(staying, 1);
     EXPECT_EQ(filesLeft(), 1);
+    ASSERT_NE(winner, nullptr);
+    expectKeepsRunning(*winner);
+    // The one file is the winner's own, so it goes when the winner ends, and the place is free.
+    endInput(*winner);
+    EXPECT_EQ(filesLeft(), 0);
+    expectStays(prepare());
 }
 
 TEST_F(SingleInstance, aSecondCopyBringsTheFirstForward)
 {
     QProcess& first = prepare();
     ASSERT_EQ(launchAndAsk(first), QStringLiteral("stays"));
-    EXPECT_EQ(launchAndAsk(prepare()), QStringLiteral("yields"));
+    QProcess& second = prepare();
+    EXPECT_EQ(launchAndAsk(second), QStringLiteral("yields"));
     // The first copy is still being read, so its next line shows that the second copy asked it to
     // come forward.
     EXPECT_EQ(lineFrom(first), QStringLiteral("comes forward"));
+    expectEndsOnItsOwn(second);
+    expectKeepsRunning(first);
+}
+
+TEST_F(SingleInstance, eachLaterCopyBringsTheFirstForwardAgain)
+{
+    QProcess& first = prepare();
+    ASSERT_EQ(launchAndAsk(first), QStringLiteral("stays"));
+    // Each later copy has ended before the next one starts, so the first must answer every time
+    // and not just once.
+    for (int count = 0; count < kRepeats; ++count) {
+        QProcess& later = prepare();
+        EXPECT_EQ(launchAndAsk(later), QStringLiteral("yields"));
+        EXPECT_EQ(lineFrom(first), QStringLiteral("comes forward"));
+        expectEndsOnItsOwn(later);
+        // Only the file of the first copy is there; the later one leaves none.
+        EXPECT_EQ(filesLeft(), 1);
+    }
+    expectKeepsRunning(first);
 }
 
 TEST_F(SingleInstance, aKilledCopyStandsInNobodysWay)
 {
     QProcess& first = prepare();
     ASSERT_EQ(launchAndAsk(first), QStringLiteral("stays"));
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(kPatience));
+    killOff(first);
     // A killed copy cannot remove its socket file, so one is left. The next copy must still stay,
     // and there is again one file.
     EXPECT_EQ(filesLeft(), 1);
-    EXPECT_EQ(launchAndAsk(prepare()), QStringLiteral("stays"));
+    expectStays(prepare());
     EXPECT_EQ(filesLeft(), 1);
 }
 
@@ -148,17 +221,35 @@
     QProcess& first = prepare();
     ASSERT_EQ(launchAndAsk(first), QStringLiteral("stays"));
     // Closing its input ends the copy normally, and then no socket file is left.
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(kPatience));
+    endInput(first);
     EXPECT_EQ(filesLeft(), 0);
-    EXPECT_EQ(launchAndAsk(prepare()), QStringLiteral("stays"));
+    expectStays(prepare());
+}
+
+TEST_F(SingleInstance, thePlacePassesOnHoweverItsHolderEnds)
+{
+    for (int count = 0; count < kRepeats; ++count) {
+        QProcess& killed = prepare();
+        expectStays(killed);
+        killOff(killed);
+        EXPECT_EQ(filesLeft(), 1);
+
+        // The successor must leave nothing when it ends, neither its own file nor the one that the
+        // killed copy left.
+        QProcess& successor = prepare();
+        expectStays(successor);
+        EXPECT_EQ(filesLeft(), 1);
+        endInput(successor);
+        EXPECT_EQ(filesLeft(), 0);
+    }
 }
 
 TEST_F(SingleInstance, aCopyThatIsStuckIsYieldedToWithinASecondOrTwo)
 {
     QProcess& first = prepare();
     ASSERT_EQ(launchAndAsk(first), QStringLiteral("stays"));
-    ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    // Without the signal the first copy would answer, and the rest would pass for no reason.
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
     QElapsedTimer timer;
     QProcess& second = prepare();
     // The timer starts after prepare, so only the launch and the verdict are timed. The frozen
@@ -167,6 +258,8 @@
     timer.start();
     EXPECT_EQ(launchAndAsk(second), QStringLiteral("yields"));
     EXPECT_LT(timer.elapsed(), 3000);
+    // Checked after the timer is read, so the time that the second copy takes to end is not counted.
+    expectEndsOnItsOwn(second);
 }
 
 } // namespace
